The tests for the plain and the presolved optimum of the small model each spell out the same seven report lines, from the model sizes to the complementarity. State that expected text once, so that the two tests cannot drift apart, and keep both checks as strict as they are today.

Both tests solve small.mps, one with `--primal --no-presolve` and one with presolve, and both expect the same start of the report: the sizes, the status, the objective, its constant, the two residuals and the complementarity. Each test holds its own copy of those seven lines. The first adds `Iterations: phase 1 0, phase 2 2` and compares up to `Time: `, while the second stops before `Iterations: `. That the two runs must agree on this part is the interesting fact, yet the code only implies it through two literals that happen to match. A change to the report's wording has to be made twice.

I put the shared text in a constant, `kOptimalReport`, directly after the model text, because the numbers in it belong to that model. It has the same `const char* const` form and the same packing of several report lines into one literal. A helper that runs the solver and checks the report would hide the arguments and the cut point, which are exactly where the two tests differ, so I leave the `Solve` calls and the `substr` expressions in the tests.

The iteration line stays out of the constant, since it belongs to the run without presolve. A `const char*` cannot be joined to a literal with `+`, so the first test wraps the constant in `std::string` before appending that line. The second test can compare its `std::string` with the constant directly, which is still a comparison of contents.

The expected bytes do not change. For the first test, both the present literal and the new expression give the seven lines followed by `Iterations: phase 1 0, phase 2 2\n`. For the second, both end at `Complementarity: 0\n`. A report that says `Objective: 7` fails either test before and after. The existing assertions already pin this down, so no new case is needed.

@@ -35,19 +35,17 @@
     " Y COST -1 CAP 1\n Y YCAP 1\nRHS\n RHS CAP 4 YCAP 2\n RHS COST -10\nBOUNDS\n UP B X 3\n"
     " FR B Y\nENDATA\n";
 
+// The report of that optimum up to the iterations, the same with and without presolve.
+const char* const kOptimalReport =
+    "Model: SMALL (2 rows, 2 columns, 3 nonzeros)\nStatus: optimal\nObjective: 6\n"
+    "Objective constant: 10\nPrimal residual: 0\nDual residual: 0\nComplementarity: 0\n";
+
 TEST_F(MpsRun, TheReportAndTheSolutionFileOfAnOptimum) {
     std::ofstream(dir / "small.mps") << kModel;
     Outcome r = Solve("small.mps --primal --no-presolve --solution sol.txt");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find("Time: ")),
-              "Model: SMALL (2 rows, 2 columns, 3 nonzeros)\n"
-              "Status: optimal\n"
-              "Objective: 6\n"
-              "Objective constant: 10\n"
-              "Primal residual: 0\n"
-              "Dual residual: 0\n"
-              "Complementarity: 0\n"
-              "Iterations: phase 1 0, phase 2 2\n");
+              std::string(kOptimalReport) + "Iterations: phase 1 0, phase 2 2\n");
     EXPECT_EQ(ReadAll(dir / "sol.txt"),
               "X 3 0 upper\nY 1 0 basic\nrows\nCAP 4 -1 upper\nYCAP 1 0 basic\n");
     EXPECT_EQ(r.err, "");
@@ -60,14 +58,7 @@
     std::ofstream(dir / "small.mps") << kModel;
     Outcome r = Solve("small.mps --solution sol.txt");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out.substr(0, r.out.find("Iterations: ")),
-              "Model: SMALL (2 rows, 2 columns, 3 nonzeros)\n"
-              "Status: optimal\n"
-              "Objective: 6\n"
-              "Objective constant: 10\n"
-              "Primal residual: 0\n"
-              "Dual residual: 0\n"
-              "Complementarity: 0\n");
+    EXPECT_EQ(r.out.substr(0, r.out.find("Iterations: ")), kOptimalReport);
     EXPECT_NE(r.out.find("\nPresolve: 2 rows, 2 columns, 3 nonzeros removed\n"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find(" s (presolve "), std::string::npos) << r.out;
